The HTTPS plan always inserts its text with LF line breaks and four-space indentation, whatever the configuration file uses. In a file with CRLF breaks this leaves mixed line endings, and the preview marks the whole file as removed and added again, so an operator cannot see what is being approved. Tab-indented blocks get space-indented lines in the middle.

The inserted lines should use the line break that ends the line of the block's opening brace, and the block's own indentation when that uses tabs. LF files indented with spaces must get exactly the text they get today.

The text that goes into the server block is one `fmt::format` template. Every line break in it is a plain `\n` and every line starts with four spaces. `p.After` is the configuration up to just past the brace, then that text, then the rest of the configuration. Nothing on this path looks at how the surrounding file is written, so the file's own conventions are ignored.

For a CRLF file this does more harm than untidy formatting. The inserted text starts right after the brace, so the brace's line now ends with the template's first `\n`, and the original `\r\n` moves down to the end of the inserted text. The line that was `server {\r` in `Before` becomes `server {` in `After`. `splitLines` cuts at LF only, so the CR belongs to the line, and the two versions of the brace line are different strings.

`Diff` handles that badly, as its own comment explains: a `Before` line that matches nothing holds `i` in place, the rest of `After` is marked "+", and the remaining `Before` lines follow as "-". The comment attributes this to a brace that shares its line with other text. A CR is invisible to the operator, but it has the same effect.

Take `server {\r\n  listen 80;\r\n}\r\n` with the brace at offset 7. Today `After` splits into nine pieces: the bare `server {`, the four inserted lines, a piece holding only `\r`, the two remaining original lines, and the empty piece after the last LF. None of them equals `server {\r`, so the preview shows nine "+" lines and then all four `Before` pieces as "-". The real change is five lines, and the preview buries it.

If the inserted text uses `\r\n` instead, the brace line in `After` is `server {\r` again and matches. The four inserted lines follow, each ending in a CR, then a line with only the CR, and then `  listen 80;\r`, `}\r` and the empty last piece all match. The preview has five "+" lines and no "-" line, the same shape that the comment above `Diff` describes for an LF file. The written configuration also keeps one kind of line ending.

I could instead make `Diff` ignore a CR when it compares lines. That would repair the preview, but the file would still end up with mixed endings, and the preview would hide that fact from the person who approves it. The fault lies in the inserted text, so I fix it there and leave the comparison exact. `Diff` itself needs only comments that explain why a CRLF file now matches.

Which line break to copy follows from the same argument. It has to be the one that ends the brace's line, because that is the line the insertion splits. Counting breaks over the whole file could pick the wrong one in a file that is already mixed, and the brace line would fail to match again. If no LF follows the brace, I take the last one before it, and if the file has no LF at all, I keep `\n`. An LF at offset 0 has no character before it, so `lineBreakAt` checks for that before it looks back for a CR.

Indentation is the second half. In `server {\n\tlisten 80;\n}\n` the inserted lines come out with four spaces today, next to a directive that starts with a tab. With the change they start with one tab. In a block nested one level deeper, where the directives start with two tabs, they start with two, because I copy the whole leading whitespace of the first non-blank line of the body and do not assume one unit.

I take the indentation over only when it contains a tab. A space-indented block gets four spaces today whatever its own width is, and that output is exact text that operators and tests may rely on. Following a two-space width would change the result for many ordinary files for a small cosmetic gain. Mixing tabs with spaces is the case that really reads badly, since the alignment then depends on the viewer's tab width.

The search for that line has to stay inside the block. For a one-line block such as `server { listen 80; }`, the next line of the file belongs to something else, so the body is cut at `BlockEnd`. If `BlockEnd` is not past the brace, `std::max` makes the body empty and the four-space default applies. A body whose first non-blank line starts with the closing brace also gives the default, because that brace sits one level further out than the directives would.

I keep the template in its present form, with LF and four spaces, and convert it in one step. Putting the break and the indentation into the format string as placeholders would repeat them on every line and make the directives hard to read. `inLayout` splits the draft with `splitLines`, swaps the leading `kIndent` for the block's indentation and joins the lines with the chosen break. Only the start of a line is touched, so four spaces inside a certificate path are safe. With LF and four spaces the conversion returns its input unchanged, which is exactly the guarantee I want for existing files.

The conversion has to happen before `p.After` is assigned, because `BeforeHash` and `AfterHash` are computed directly after it and should describe the final text. The plan ID for a CRLF or tab-indented file therefore differs from the one the same preview gives today. Plans already stored should not be affected: approval recomputes the ID from the `Before` and `After` texts that the plan carries, and those still agree with each other.

The layout holds `std::string_view` members, so lifetimes matter. The line break is always a literal, and the indentation is either `kIndent` or a view into `config`, which the caller owns for the whole of `BuildNginxHTTPPlan`. The layout is used at once and never stored in the plan, so no view outlives its text.

A test should pin the CRLF example: `After` contains no LF without a CR before it, and `Diff` has exactly five "+" lines and no "-" line. A second should use a tab-indented block and check that the four inserted lines start with the same tabs. A third should use a one-line block followed by a tab-indented line and expect four spaces, which proves that the search stops at `BlockEnd`. The existing expectations for LF files with space indentation should hold without any adjustment.

@@ -3,10 +3,12 @@
  * BuildNginxHTTPPlan first refuses sites, directories, offsets and ports it cannot use, then
  * inserts one piece of text and keeps the whole file before and after. The digests and the plan ID
  * are computed from those two texts, so the texts must be final before them. Nothing is written to
- * disk here.
+ * disk here. The inserted lines end as the line of the block's "{" does, and they take over the
+ * block's indentation when it uses tabs, so the change fits the file around it.
  */
 #include "nginx/plan/plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,16 @@
 
 namespace korvane::nginx {
 namespace {
+
+// The indentation the inserted lines are drafted with, and keep unless the block uses tabs.
+constexpr std::string_view kIndent = "    ";
+
+// How the lines around the insertion are written. The views point into the configuration text or
+// at constants, so a layout must not outlive that text.
+struct BlockLayout {
+  std::string_view lineBreak;
+  std::string_view indent;
+};
 
 // Where the separator is "/", a backslash is part of a file name, and the
 // slashes written into the configuration would name another file.
@@ -58,9 +70,59 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   // The piece after the last LF is added even when empty, so "a\n" gives "a" and "", and empty
-  // text gives one empty line.
+  // text gives one empty line. The CR of a CRLF break stays at the end of its line.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The line break that ends the brace's line. The insertion splits that line, so only the same
+// break leaves its text as it was. On the last line of a file the break before it decides.
+std::string_view lineBreakAt(std::string_view config, size_t brace) {
+  size_t nl = config.find('\n', brace);
+  if (nl == std::string_view::npos) nl = config.rfind('\n', brace);
+  if (nl == std::string_view::npos || nl == 0 || config[nl - 1] != '\r') return "\n";
+  return "\r\n";
+}
+
+// The leading whitespace of the first line in the block's body when it holds a tab, else kIndent:
+// blocks indented with spaces get four of them whatever their own width.
+std::string_view bodyIndent(std::string_view body) {
+  const auto lines = splitLines(body);
+  // The first piece is the rest of the brace's own line and has no indentation.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t first = lines[i].find_first_not_of(" \t");
+    if (first == std::string_view::npos || lines[i][first] == '\r') continue;  // blank line
+    const std::string_view indent = lines[i].substr(0, first);
+    // The closing brace of an empty block stands one level further out than a directive.
+    if (lines[i][first] == '}' || indent.find('\t') == std::string_view::npos) break;
+    return indent;
+  }
+  return kIndent;
+}
+
+BlockLayout layoutOf(std::string_view config, const NginxSite& site) {
+  const size_t brace = static_cast<size_t>(site.BlockOpen);
+  const size_t start = brace + 1;
+  // Nothing past the block's end is looked at: after a one-line block the next line belongs to
+  // something else.
+  const size_t end = std::max(start, static_cast<size_t>(site.BlockEnd));
+  return {lineBreakAt(config, brace), bodyIndent(config.substr(start, end - start))};
+}
+
+// Text drafted with LF and kIndent, rewritten with the line break and indentation of the layout.
+std::string inLayout(std::string_view draft, const BlockLayout& layout) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : splitLines(draft)) {
+    if (!first) out += layout.lineBreak;
+    first = false;
+    if (line.starts_with(kIndent)) {
+      out += layout.indent;
+      line.remove_prefix(kIndent.size());
+    }
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,8 +147,9 @@
   p.CertPath = cleanPath(platform::joinPath(certDir, "fullchain.pem"));
   p.KeyPath = cleanPath(platform::joinPath(certDir, "privkey.pem"));
   // Begins and ends with a line break, so the inserted lines stay separate from the "{" and from
-  // whatever follows it on the same line.
-  const std::string insert = fmt::format(
+  // whatever follows it on the same line. Drafted with LF and kIndent; inLayout below gives it the
+  // form of the file.
+  const std::string draft = fmt::format(
       "\n    # Brisval: locally approved HTTPS binding {}\n    listen {} ssl;\n"
       "    ssl_certificate \"{}\";\n    ssl_certificate_key \"{}\";\n",
       site.BindingID, *port, forwardSlashes(p.CertPath), forwardSlashes(p.KeyPath));
@@ -94,7 +157,7 @@
   // in at 8.
   const size_t at = static_cast<size_t>(site.BlockOpen) + 1;
   p.Before = config;
-  p.After = config.substr(0, at) + insert + config.substr(at);
+  p.After = config.substr(0, at) + inLayout(draft, layoutOf(config, site)) + config.substr(at);
   p.BeforeHash = util::digestText(p.Before);
   p.AfterHash = util::digestText(p.After);
   // Depends only on the binding and the two texts, not on CreatedAt, so the same preview made
@@ -119,7 +182,8 @@
 // Walks both texts once and does not search for the shortest difference. That suits a plan, where
 // After is Before with text inserted. For "server {", "  listen 80;", "}" the brace line matches,
 // five "+" lines follow (four directives or comments and an empty one), then the last two lines
-// match.
+// match. Lines are compared and shown with the CR of a CRLF break. The inserted lines carry that
+// CR too, so a CRLF file gives the same picture.
 std::string Diff(const NginxPlan& p) {
   const auto before = splitLines(p.Before);
   const auto after = splitLines(p.After);
@@ -141,7 +205,8 @@
   }
   // A Before line that matches nothing holds i in place, so the rest of After is marked "+" above
   // and the remaining Before lines follow here as "-". This happens when the block's "{" shares
-  // its line with other text.
+  // its line with other text. The CR of a CRLF break does not count as such text, because the
+  // insertion puts the same break right after the "{".
   for (; i < before.size(); ++i) line('-', before[i]);
   for (; j < after.size(); ++j) line('+', after[j]);
   return out;
